When HeldBarcodes reads a stored barcode whose item no longer exists in t_Item, the row comes back without a label and no diagnostic is left. Whoever maintains the store should get a warning in SQLite's error log giving the item class, how many of the rows read are affected, and FIDs to start a repair from. Barcode texts must stay out of the log, and the returned rows must not change.

HeldBarcodes reads barcodes through a left join, so a row of t_BarCode with no matching item is kept. FNumber then reads as NULL, row.item stays std::nullopt, and the row goes back to the caller like any other. That is the right answer for the caller, but a barcode whose item is gone is also a sign of inconsistent data, and this code is where it is recognised. Today that knowledge is dropped: the absence of a label is the only trace, and nothing tells a maintainer which row to look at.

The code has no logger of its own at hand, but it already works on the SQLite library, which has an error log. sqlite3_log writes to the handler a program installs with SQLITE_CONFIG_LOG and does nothing when there is none. It is meant mainly for extensions, yet an application may call it, and I prefer it to writing on stderr from inside a store. Whether the program installs a handler still has to be checked; without one, the warning goes nowhere and does no harm. Raising an error is not an option, because a missing item is a legitimate answer of this lookup.

I want one message per call, not one per row, since a single barcode can be held by many rows. The natural point is after the sort: the rows are then in FID order, so the FIDs named are the lowest ones and do not depend on the order of the barcodes asked for. The message names at most five FIDs and counts the rest, because SQLite cuts long log messages short. It leaves out the barcode texts, in line with the errors that the SQLite wrappers raise for a failure, which never repeat bound values. The option rules ask this question inside a write transaction, so the reporting runs no further SQL and only walks the rows already in memory.

Take item class 4 with three rows read, FID 12 with an item and FIDs 40 and 57 without. Now the caller gets three rows, two of them without a label, and the log stays silent. Afterwards the caller gets the same three rows, and the log receives SQLITE_WARNING with "t_BarCode: 2 of 3 rows read in item class 4 have no item in t_Item: FID 40, 57". If seven rows with FIDs 1 to 7 all lack their item, the message says 7 of 7 and ends in "FID 1, 2, 3, 4, 5, ...".

When every row has its item, or no row is found, nothing is logged. A test needs a log handler installed before SQLite is initialised. It should pin down the silent case, the exact text for two missing items, and the shortened list: five missing rows are named in full, while six end in the ellipsis. It should also check that the returned rows keep their order and their empty labels. The comment at the join should mention the warning, so that a reader learns there that the missing label is also reported.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// How many FIDs one log message names; the rest it only counts.
+constexpr std::size_t kLoggedFids = 5;
+
+// Warns in SQLite's error log (SQLITE_CONFIG_LOG; a no-op when the program installed no handler)
+// of those `rows`, read in item class `type_id`, that have no item. One message a call, with FIDs
+// to look for but, like the store's errors, without the barcodes.
+void LogMissingItems(int32_t type_id, const std::vector<HeldBarcode>& rows) {
+  std::size_t missing = 0;
+  std::string fids;
+  for (const HeldBarcode& row : rows) {
+    if (row.item) continue;
+    if (++missing > kLoggedFids) continue;
+    if (!fids.empty()) fids += ", ";
+    fids += std::to_string(row.fid);
+  }
+  if (missing == 0) return;
+  if (missing > kLoggedFids) fids += ", ...";
+  sqlite3_log(SQLITE_WARNING,
+              "t_BarCode: %llu of %llu rows read in item class %d have no item in t_Item: FID %s",
+              static_cast<unsigned long long>(missing),
+              static_cast<unsigned long long>(rows.size()), static_cast<int>(type_id),
+              fids.c_str());
+}
+
 std::vector<RepeatGroup> Groups(SqliteStatement statement) {
   std::vector<RepeatGroup> groups;
   while (statement.Step()) {
@@ -91,7 +115,7 @@
       HeldBarcode row{statement.ColumnInt(0), static_cast<int32_t>(statement.ColumnInt(1)),
                       statement.ColumnText(2), std::nullopt};
       // The left join keeps a barcode that has no matching item; FNumber then reads as NULL and
-      // the row is returned without a label.
+      // the row is returned without a label. LogMissingItems reports such rows below.
       if (!statement.ColumnIsNull(3)) {
         row.item = ItemLabel{statement.ColumnText(3), statement.ColumnText(4)};
       }
@@ -102,6 +126,8 @@
   // made here.
   std::sort(rows.begin(), rows.end(),
             [](const HeldBarcode& a, const HeldBarcode& b) { return a.fid < b.fid; });
+  // After the sort, so that the FIDs it names are the lowest ones.
+  LogMissingItems(type_id, rows);
   return rows;
 }
 
